The notice about bookmarks left out of an import comes out garbled when the source path contains text like "%1", and a left-out bookmark with a blank name appears as empty quotes. Show the path literally and identify such a bookmark by its address, so users can tell what is missing.

ImportCutsNotice fills its sentence with three chained arg calls. Each call replaces the lowest-numbered place marker in the string as it stands by then, including any marker that arrived with the path. A percent sign followed by a digit is legal in a file name, so "%1", or the "%2" in a percent-encoded "%2B", takes a value meant for the sentence. Separately, AddBookmark falls back to the address only when source.Name has no bytes at all, so a name made of spaces is remembered as it is and quoted as nothing readable.

For the first problem I use the arg overload that takes all the strings together. It replaces markers in the translated sentence only and does not scan the inserted values again. Escaping percent signs in the path would need undoing afterwards, and putting the path last would mean renumbering a translatable text. The capacity has to become a string for that overload, and QString::number gives the same digits. For the second problem TrimImportedText already defines what counts as blank, so I use it only to decide whether a name is usable. A name with visible text is still remembered with its own spacing.

Take the source "/tmp/50%1.html" with one left-out bookmark named "Home", and a BookmarkTextCapacity of 255. Today the untranslated notice reads: Bookmarks of /tmp/50255.html left out because their address is longer than "Home" characters: 1 (%3). With the single call it names /tmp/50%1.html, gives 255 as the limit and ends with 1 ("Home"). For a left-out bookmark whose name is three spaces, FirstLeftOut holds those spaces today; it will hold the start of the address, cut to FolderNameCapacity.

Tests should pin both cases, using paths with "%1" and "%2B", and a name of spaces or control characters. They should also check that an ordinary name still appears unchanged. FirstLeftOut itself changes for blank names, so any code that reads it directly gets the address too. The count in LongAddresses and the limit of NamedLeftOut names stay as they are.

@@ -122,13 +122,14 @@
             names << u'"' + HotWebText(name) + u'"';
         if (cuts.LongAddresses > cuts.FirstLeftOut.size())
             names << Translate("...");
-        // %n takes the count for plural forms before %1, %2 and %3 are filled in order.
+        // %n takes the count for plural forms before %1, %2 and %3 are filled. These are filled in
+        // one call: with a call for each, a "%1" or "%2" in the path itself would be taken for a
+        // place marker of the sentence.
         parts << Translate("Bookmarks of %1 left out because their address is longer than %2 "
                            "characters: %n (%3).",
                            cuts.LongAddresses)
-                     .arg(QDir::toNativeSeparators(source))
-                     .arg(BookmarkTextCapacity)
-                     .arg(names.join(QStringLiteral(", ")));
+                     .arg(QDir::toNativeSeparators(source), QString::number(BookmarkTextCapacity),
+                          names.join(QStringLiteral(", ")));
     }
     if (cuts.NamesCut > 0)
         parts << Translate("Names cut to fit: %n.", cuts.NamesCut);
@@ -181,7 +182,10 @@
     // name's length.
     if (source.Url.size() > BookmarkTextCapacity) {
         if (++m_cuts.LongAddresses <= NamedLeftOut) {
-            const QByteArray named = source.Name.isEmpty() ? source.Url : source.Name;
+            // A name of nothing but blanks and control characters would show as empty quotes in
+            // the notice, so the address stands in for it as it does for an empty name.
+            const bool nameless = TrimImportedText(source.Name).isEmpty();
+            const QByteArray named = nameless ? source.Url : source.Name;
             m_cuts.FirstLeftOut << CutHotWebBytes(named, FolderNameCapacity);
         }
         return;
